Make failed runs of the bulk download benchmark end cleanly and say why. Today a portexd that dies at startup is waited on for 30 seconds, and the early exits leave the temporary folder behind. A failed fork ends in SIGTERM being sent to every process we may signal. If no templates folder exists, the run aborts without its FAILED line.

Wanted: prompt failure with the reason and the end of portexd's output on stderr, also after a FAILED download. No server or folder may remain when main returns, even if portexd ignores SIGTERM for 30 seconds. Successful runs print the same figures.

The benchmark owns two things that outlive a careless exit: the folder that mkdtemp creates and the portexd child that it forks. At present main cleans both up by hand near its end, with kill and waitpid after the verdict is computed and fs::remove_all(dir) just before the final return. Any path that leaves main earlier skips some or all of that, so the trouble is confined to runs that go wrong.

The clearest case is a missing portexd binary. The child calls execl, which returns, and _exit(127) ends the child at once. The parent does not notice, because the retry loop looks only at the result of client.Connect and at the clock. It keeps trying with 100 ms pauses until more than 30 seconds have passed, prints "portexd did not open its client port", signals a process that is already dead, and returns 1. The folder stays in /tmp, and portexd.out inside it is empty, because nobody recorded why execl failed.

With the new lines the same run asks server.Running() after each failed connect. The first check that finds the child gone prints "portexd ended before it opened its client port", followed by the end of portexd.out. That file now holds the path of the binary and the system's text, for example "No such file or directory", since the child calls perror after execl returns. The exit code is still 1, but it normally comes within a fraction of a second, and the folder is removed.

The second case is rarer but much worse. fork can return -1, and the present code only compares pid with 0. The parent then behaves as if it had a child, spends the 30 seconds in the connect loop, and calls kill(pid, SIGTERM) with pid equal to -1. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine this can take down the whole session. A test for a negative pid directly after fork, with perror and return 1, ends the run before any signal is sent.

The third case is a download that fails before any template is written. The count of template files walks fs::directory_iterator(dir + "templates"), and this constructor throws filesystem_error when the folder does not exist. Whether portexd creates that folder at startup or only with the first template still has to be checked, but the count should not depend on it. Nothing around the loop catches the exception, so the program would terminate before the printf that says FAILED, which is the moment when that line matters most.

The overload that takes a std::error_code gives an end iterator on failure, so the loop body does not run and files stays 0. The summary then reports FAILED with 0 template files, which is an accurate description of the run. I prefer this to testing fs::exists first, because it also covers a path that exists but cannot be opened as a directory.

For the cleanup I could repeat kill, waitpid and remove_all before each early return. That is cleanup by hand, as in the present code, and the next return someone adds would miss it again. Two small classes in the anonymous namespace, TempFolder and ServerProcess, tie the cleanup to scope instead. The returns for a failed simulator start, a failed fork and a failed connect then need no cleanup calls of their own.

Declaration order matters here. The folder is created first, then the simulator, and the ServerProcess only after the fork. Locals are destroyed in reverse order, so the server is stopped before the simulator goes away and before the folder is removed underneath it. The child never runs these destructors, because it either becomes portexd or leaves through _exit. An exception that escapes main is a different matter, since unwinding is not guaranteed then, so the promise covers returns from main.

Reaping needs some care. Running() calls waitpid with WNOHANG and treats any result other than 0 as the end of the process. A result equal to the pid means that the child was reaped just now, and -1 means that there is no such child left, for instance because SIGCHLD is ignored in the environment. In both cases pid_ becomes 0, and Stop() sends no signal unless Running() has just returned true. The pid is therefore not signalled again after it has been reaped, when the system could have given it to another process.

Stop() also has to be bounded. The present waitpid at the end of a run blocks for as long as portexd takes, and the early return after a failed connect does not wait at all. If I put the blocking wait into a destructor, a server that hangs during startup could turn a failed run into one that never ends. Stop() therefore sends SIGTERM, checks every 10 ms, and falls back to SIGKILL once more than 30 seconds have passed. I reuse 30 seconds because the startup loop already treats that as the longest reasonable wait, and a server that shuts down normally never reaches it.

Removing the folder on the early exits has a cost: portexd.out was the only trace of why the server would not start. For that reason ShowServerOutput prints the end of the file to stderr before main returns, and it does the same after a run that reports FAILED, where the folder is already deleted today without anyone seeing the output. I limit it to the last 4000 characters, because a server that runs through a long download with Debug=1 may have written a lot, and the end is usually the useful part. An empty or unreadable file prints nothing.

A successful run should look the same as before. The explicit server.Stop() stays ahead of master.Stop() and the file counts, because the files have to be complete when they are counted. The 10 ms polling inside Stop() cannot affect the reported throughput, as users / secs uses a value that does not include the shutdown. The summary line, both latency lines on stdout and the exit code do not change.

One smaller change belongs to the same purpose. When mkdtemp fails, main currently returns 1 without a word, so I print the system's reason there as well. The destructor of TempFolder skips remove_all when the path is empty, so a folder that was never created causes no further action. It also uses the error_code form of remove_all, because a destructor must not throw over a leftover file.

There is probably no automated test for a benchmark program, so I would check the failure paths by hand. Pointing PX_BIN_DIR at an empty directory should give exit code 1 quickly, with the execl reason on stderr and no new bench_kx6ks folder in /tmp. Killing portexd during the download should give the FAILED line, then the end of its output, and no leftover folder. A run against a stopped portexd, suspended with SIGSTOP before its port opens, should end after the two 30 second limits with no process left. A normal run should still report OK and return 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,65 @@
   std::ifstream in(file);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return all.find(text) != std::string::npos;
+}
+
+// The program folder of one run. Path() ends in '/' and is empty when the folder could not be made.
+// The folder goes away with the object, so every return from main removes it.
+class TempFolder {
+public:
+  TempFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than
+    // a pointer to a literal; on success tmpl holds the new folder's path.
+    char tmpl[] = "/tmp/bench_kx6ks.XXXXXX";
+    if (mkdtemp(tmpl)) path_ = std::string(tmpl) + "/";
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The forked portexd, stopped and reaped at the latest when the object goes away.
+class ServerProcess {
+public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() { Stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // False once the process has ended. Its pid is forgotten then, so it is never signalled again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Asks with SIGTERM and waits for the end; after 30 s it uses SIGKILL.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    const auto asked = Steady::now();
+    while (Running()) {
+      if (Steady::now() - asked > std::chrono::seconds(30)) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+private:
+  pid_t pid_;
+};
+
+// Copies the end of the server's own output to stderr, because the file goes away with the folder.
+void ShowServerOutput(const std::string& file) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(file);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (all.size() > kMost) all.erase(0, all.size() - kMost);
+  if (!all.empty()) std::fprintf(stderr, "end of portexd's output:\n%s\n", all.c_str());
 }
 
 }  // namespace
@@ -62,11 +122,12 @@
       return 2;
     }
   }
-  // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather than a
-  // pointer to a literal; on success tmpl holds the new folder's path.
-  char tmpl[] = "/tmp/bench_kx6ks.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = std::string(tmpl) + "/";
+  const TempFolder folder;
+  if (folder.Path().empty()) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::string dir = folder.Path();
 
   sim::KX6KSSim master("127.0.0.81", 0);
   for (int u = 1; u <= users; ++u) master.Device().AddUser(u, fingers);
@@ -95,24 +156,34 @@
       "[KX6KS]\nEnable=1\nMaster=Master6KS\nPort=%d\n",
       FreePort(), clientPort, master.Port());
 
+  const std::string serverOut = dir + "portexd.out";
   // In the child, stdout and stderr share one log file (stderr opened for append after stdout
-  // truncates it); if execl fails, _exit(127) ends the child without running the parent's exit
-  // handlers or flushing its copied stdio buffers.
+  // truncates it); if execl fails, the reason goes to that file and _exit(127) ends the child
+  // without running the parent's exit handlers or flushing its copied stdio buffers.
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
-    freopen((dir + "portexd.out").c_str(), "w", stdout);
-    freopen((dir + "portexd.out").c_str(), "a", stderr);
+    freopen(serverOut.c_str(), "w", stdout);
+    freopen(serverOut.c_str(), "a", stderr);
     execl(PX_BIN_DIR "/portexd", "portexd", "--appdir", dir.c_str(), static_cast<char*>(nullptr));
+    std::perror(PX_BIN_DIR "/portexd");
+    std::fflush(stderr);
     _exit(127);
   }
+  ServerProcess server(pid);
   TWireClient client;
   const auto start = Steady::now();
-  // Retries every 100 ms, each attempt with a 500 ms connect timeout, until portexd listens; after
-  // 30 s the child is sent SIGTERM and the benchmark exits 1.
+  // Retries every 100 ms, each attempt with a 500 ms connect timeout, until portexd listens; when
+  // the child has ended, or after 30 s, the benchmark shows the child's output and exits 1.
   while (client.Connect("127.0.0.1", clientPort, 500) != TWireClient::Result::Ok) {
-    if (Steady::now() - start > std::chrono::seconds(30)) {
-      std::fprintf(stderr, "portexd did not open its client port\n");
-      kill(pid, SIGTERM);
+    const bool running = server.Running();
+    if (!running || Steady::now() - start > std::chrono::seconds(30)) {
+      std::fprintf(stderr, "portexd %s its client port\n", running ? "did not open" : "ended before it opened");
+      server.Stop();
+      ShowServerOutput(serverOut);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -159,14 +230,13 @@
   // failure leaves some other body and reports FAILED.
   const bool ok = StartsWith(body, "_*") && body.find("Y2U") != std::string::npos;
   // The server is stopped and reaped before its output files are counted and read.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  server.Stop();
   master.Stop();
   long files = 0;
   // Counts the per-user template files the download wrote, recognised by their T_KT7100.efm
-  // ending.
-  for (auto& e : fs::directory_iterator(dir + "templates"))
+  // ending. A failed download may leave no templates folder, which counts as no files.
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir + "templates", ec))
     if (EndsWith(e.path().string(), "T_KT7100.efm")) ++files;
   bool doneFull = false;
   // Any TRS_ file in the program folder containing "QDone Full" sets doneFull; once set, the ||
@@ -186,6 +256,6 @@
               Percentile(idle, 0.99), idle.empty() ? 0 : *std::max_element(idle.begin(), idle.end()));
   std::printf("client poll during: n=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms\n", busy.size(), Percentile(busy, 0.5),
               Percentile(busy, 0.99), busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end()));
-  fs::remove_all(dir);
+  if (!ok) ShowServerOutput(serverOut);
   return ok ? 0 : 1;
 }
